The tests for UsedBagNumbers repeat themselves in two ways. Three of them check the highest bag number of several sites, each in its own style: one has a private table and loop, the others have rows of nearly identical assertions, and only some say why a value is expected when they fail. Three deliberately odd entry lines are also typed out column by column, although the tests already build regular entries from FormatEntryLine. Please have these checks and odd lines expressed in one common way each, with the same input bytes and expected values, so that a new case is easy to add and a failure explains itself.

Three tests in this file ask the same question, namely what Highest returns for a handful of site codes, and each asks it differently. The first declares a local struct Case and loops over a vector of it, with the reason for most rows in a trailing comment. The two file tests that check several sites write one EXPECT_EQ per site, and only one assertion in each of them streams a reason. The question is simple enough that the rows should be the only thing that differs between the tests.

The uneven reasons matter most when something breaks. If the first test gets 30 instead of 41 for "WN12", the present loop prints the two values and the code, but the explanation "the highest, not the last" stays behind in the source as a comment. In the Ctrl-Z test, by contrast, a wrong value for "WN14" prints "after the Ctrl-Z". I want the first behaviour to become like the second, so the reason has to be data in the row and not a comment next to it.

The second repetition is in the entry lines that are wrong or unusual on purpose. There are three: one that stops after 301, one that has its bag number 66 but no line end, and one whose last field is "4\r4". Each repeats the columns 3, 12, 45, 2 and 301 by hand, with the exact number of blanks between them. Entry already produces that same beginning through FormatEntryLine. A reader has to count blanks to be sure that the odd ending is the only oddity, and a miscounted blank could make a line be refused for a reason the test does not mean.

For the expectations I lift the private table into a small struct SiteHighest with a code, a highest value and an optional why, and give it a function ExpectHighest that walks the rows. It uses EXPECT_EQ, so one wrong site does not hide the others, just as today. The message names the site in quotes, which also makes the trailing blanks of "WN1 " and "AB  " visible, and then prints the reason if the row has one. The default for why is an empty string, so rows such as "WN13" with 12 stay short.

The highest member is a long and not a std::int32_t. The test that fills more than one block computes its expected value as a const long from bag, and putting that into a std::int32_t inside braces would be a narrowing conversion, which the compiler rejects. A cast at that row would work, but long is already the type this test counts in. The comparison with the std::int32_t that Highest returns is between two signed types, so it neither warns nor changes the result.

For the odd lines I add EntryEndingIn, which takes the space code and the text that should stand where the bag column and the line end normally are. It formats a regular entry with bag number 0 and drops that entry's tail. FormatEntryLine puts one blank before each number, right-aligns it in 5 columns and closes with CR LF, so the tail for 0 is five blanks, the digit and the two line end characters, 8 characters in all. I spell that tail out as a string, because a bare 8 would need explaining.

An example shows that the bytes stay the same. For "WN12A" with bag 0 the formatted line has 43 characters: 5 for the code, 36 for six columns of 6, and 2 for the line end. Without the tail 35 remain, ending in 301. Appending "\r\n" gives precisely the line that is now typed by hand as cut short by a crash. Likewise, "WN13A" with an ending of four blanks and 66 gives the present last line without a line end, and "WN11A" with four blanks and "4\r4\r\n" gives the present split line.

I considered a separate parameter for each kind of damage, such as a flag for the missing line end, but the three cases have nothing in common beyond a different ending, and passing the ending literally keeps the "4\r4" visible in the test. I also leave "WN12A note 999" as it is, since it never was an entry with its columns in place. The single Highest check right after the refused lines stays a plain EXPECT_EQ as well, because a table of one row would say no more than the assertion does.

There are two costs. A failing row is now reported at the line inside ExpectHighest and not at the row itself. Each code occurs only once per table, so the quoted code in the message, together with the test name, still leads straight to it. The other cost is that the three odd lines now depend on FormatEntryLine for their beginning. The regular entries around them already do, and the layout itself is probably pinned by tests of that function.

No new test is needed, since the work only restates existing ones. What has to hold is that each expectation survives with its value: 7, 41, 12, 5 and 0 in the first table, the computed highest with 8, 66 and 0 in the Ctrl-Z test, and 3, 77 and 5 where lines are read as they stand. The setup assertions on WriteBytes and NoteDatabase remain in front of the tables, so a file that cannot be written or read still stops the test before any comparison.

@@ -25,7 +25,27 @@
   return FormatEntryLine(entry);
 }
 
+// An entry line with end in place of its bag number column and its line end.
+std::string EntryEndingIn(const std::string& spaceCode, const std::string& end) {
+  const std::string usualEnd = "     0\r\n";
+  const std::string line = Entry(spaceCode, 0);
+  return line.substr(0, line.size() - usualEnd.size()) + end;
+}
+
 UsedBagNumbers Sites(std::vector<SiteKey> sites) { return UsedBagNumbers(std::move(sites)); }
+
+// What Highest must tell for one site code, and why where that is not plain.
+struct SiteHighest {
+  const char* code;
+  long highest;
+  const char* why = "";
+};
+
+void ExpectHighest(const UsedBagNumbers& used, const std::vector<SiteHighest>& expected) {
+  for (const SiteHighest& site : expected) {
+    EXPECT_EQ(used.Highest(site.code), site.highest) << "site \"" << site.code << "\" " << site.why;
+  }
+}
 
 TEST(UsedBagNumbersTest, EachEntryBelongsToTheSiteWithTheLongestPrefix) {
   UsedBagNumbers used = Sites({{1, "WN1 "}, {2, "WN12"}, {3, "WN13"}, {4, "AB  "}});
@@ -34,19 +54,11 @@
         Entry("ABC    ", 5), Entry("ZZ9    ", 900), Entry("WN12A  ", 30)}) {
     used.NoteLine(line);
   }
-  struct Case {
-    const char* code;
-    std::int32_t highest;
-  };
-  for (const Case& c : std::vector<Case>{
-           {"WN1 ", 7},   // not the entries of WN12 and WN13
-           {"WN12", 41},  // the highest, not the last
-           {"WN13", 12},
-           {"AB  ", 5},   // a site code's trailing blanks are not part of the prefix
-           {"ZZ9 ", 0},   // no such site
-       }) {
-    EXPECT_EQ(used.Highest(c.code), c.highest) << c.code;
-  }
+  ExpectHighest(used, {{"WN1 ", 7, "not the entries of WN12 and WN13"},
+                       {"WN12", 41, "the highest, not the last"},
+                       {"WN13", 12},
+                       {"AB  ", 5, "a site code's trailing blanks are not part of the prefix"},
+                       {"ZZ9 ", 0, "no such site"}});
   EXPECT_EQ(used.SiteOf("WN12A  "), 1);
   EXPECT_EQ(used.SiteOf("WN1X"), 0);
   EXPECT_EQ(used.SiteOf("ZZ9"), -1);
@@ -62,7 +74,7 @@
 
 TEST(UsedBagNumbersTest, LinesThatAreNoEntriesCountForNothing) {
   UsedBagNumbers used = Sites({{1, "WN12"}});
-  used.NoteLine("WN12A     3    12    45     2   301\r\n");  // cut short by a crash
+  used.NoteLine(EntryEndingIn("WN12A", "\r\n"));  // cut short by a crash
   used.NoteLine("WN12A note 999\r\n");
   used.NoteLine(Entry("WN12A", -5));
   EXPECT_EQ(used.Highest("WN12"), 0);
@@ -100,27 +112,27 @@
   while (bytes.size() < (1u << 20) + 1000) bytes += Entry("WN12A", bag++);
   const long highest = bag - 1;
   bytes += Entry("WN11A", 8);
-  bytes += "WN13A     3    12    45     2   301    66";  // no line end
+  bytes += EntryEndingIn("WN13A", "    66");  // no line end
   UsedBagNumbers used = Sites({{1, "WN11"}, {2, "WN12"}, {3, "WN13"}, {4, "WN14"}});
   ASSERT_TRUE(WriteBytes(base, bytes + "\x1a" + Entry("WN14A", 99)));
   ASSERT_TRUE(used.NoteDatabase(base));
-  EXPECT_EQ(used.Highest("WN12"), highest);
-  EXPECT_EQ(used.Highest("WN11"), 8);
-  EXPECT_EQ(used.Highest("WN13"), 66);
-  EXPECT_EQ(used.Highest("WN14"), 0) << "after the Ctrl-Z";
+  ExpectHighest(used, {{"WN12", highest, "across the blocks' edges"},
+                       {"WN11", 8},
+                       {"WN13", 66, "the last line, without its line end"},
+                       {"WN14", 0, "after the Ctrl-Z"}});
 }
 
 // The lines as they stand in the file: a carriage return inside a line is part of it, and a
 // line longer than any read of the text reader is read whole.
 TEST_F(UsedBagNumbersFileTest, ReadsEachLineAsItStands) {
   UsedBagNumbers used = Sites({{1, "WN11"}, {2, "WN12"}, {3, "WN13"}});
-  const std::string split = "WN11A     3    12    45     2   301    4\r4\r\n";
+  const std::string split = EntryEndingIn("WN11A", "    4\r4\r\n");
   const std::string wide = std::string(5000, ' ') + Entry("WN12A", 77);
   ASSERT_TRUE(WriteBytes(base, Entry("WN11A", 3) + split + wide + Entry("WN13A", 5)));
   ASSERT_TRUE(used.NoteDatabase(base));
-  EXPECT_EQ(used.Highest("WN11"), 3) << "\"4\\r4\" is no number";
-  EXPECT_EQ(used.Highest("WN12"), 77);
-  EXPECT_EQ(used.Highest("WN13"), 5);
+  ExpectHighest(used, {{"WN11", 3, "\"4\\r4\" is no number"},
+                       {"WN12", 77, "the long line is read whole"},
+                       {"WN13", 5}});
 }
 
 TEST_F(UsedBagNumbersFileTest, AFileThatCannotBeReadIsReported) {
